When the system refuses a read during a Tolm open, or the file was cut after it was opened, the reason misleads: a failed header read says "the file is empty" or too short, as a wrong format. Report header, table, index and first-frame-check read failures as such, with the cause, so users can tell a bad disk from a bad file.

read_header looks only at how many bytes arrived. With got at 0 it says "the file is empty", with any other short count "shorter than a Tolm header", and both carry kNotThisFormat. That is right when the source really holds so little, but a refused read or a file cut after opening gives the same short count. read_tables and first_frame_decodes do use kReadFailed, yet their texts stop at "cannot be read", although ByteSource::failure() has the system's words and the place.

I put the wording in one helper, cannot_read, which takes the source and the name of what was being read. If failure() is empty, it gives the plain sentence, so the table and frame 1 texts then stay as they are. The failed read already records a reason of its own, but that one does not say which part of the movie was wanted, so I prefer to join the two.

In read_header I compare got with io.source->size() instead of asking read_failed(). That flag belongs to the copy of the source, and a copy probably carries it over from an earlier failed read, so a genuinely short file could be blamed on the disk. If got is below both the header size and size(), data that should be there did not arrive. A really empty or short file has got equal to size() and keeps its present text and status.

Take a file of 4096 bytes that is cut to nothing between the opening of the source and TolmOpen. Today got is 0 and the reason is "the file is empty" with kNotThisFormat. With the change it is "the header cannot be read: the file ends at byte 0, it held 4096 when opened" with kReadFailed. Code that tries other formats after kNotThisFormat would notice the new status, which still has to be checked. A test should pin down this case, a cut just behind the header, and an empty file that still reports as empty.

@@ -46,9 +46,20 @@
   }
 }
 
+// Records that `what` cannot be read, and why when the source knows.
+util::Failure cannot_read(const file::ByteSource &source, const char *what) {
+  const std::string why = source.failure();
+  if (why.empty())
+    return util::fail(Status::kReadFailed, "%s cannot be read", what);
+  return util::fail(Status::kReadFailed, "%s cannot be read: %s", what, why.c_str());
+}
+
 bool read_header(TOLMIO &io, Header &h) {
   uint8_t raw[kTolmHeaderSize];
   const uint32_t got = file::ring::read_header(io, 0, raw, sizeof raw);
+  // Short of bytes the source holds: a failed read, not a short file.
+  if (got != sizeof raw && got < io.source->size())
+    return cannot_read(*io.source, "the header");
   if (got != sizeof raw)
     return util::fail(Status::kNotThisFormat, got == 0 ? "the file is empty" : "shorter than a Tolm header");
   util::ByteReader in(raw);
@@ -181,7 +192,7 @@
   };
   if (!read(t.track_sizes, t.tracks) || !read(t.track_formats, t.tracks) || !read(t.track_ids, t.tracks) ||
       !read(t.index, uint64_t{t.index_count} + 1))
-    return util::fail(Status::kReadFailed, "the track tables and the frame index cannot be read");
+    return cannot_read(*t.source, "the track tables and the frame index");
   // Stored little-endian; the targets are little-endian too.
   return true;
 }
@@ -242,7 +253,7 @@
     return util::fail(Status::kOutOfMemory, "Out of memory.");
   }
   if (!t.source->read_exact(start, record.data(), end - start))
-    return util::fail(Status::kReadFailed, "frame 1 cannot be read");
+    return cannot_read(*t.source, "frame 1");
   size_t at = 0, left = end - start;
   for (uint32_t i = 0; i < t.tracks; ++i) { // the sound packets before the video
     const uint32_t length = left < 4 ? UINT32_MAX : util::le32(&record[at]);
